The spawner tests check where a shown bonus lies only for the energy pool, and only after a timed batch. Stun, health and money bonuses could appear off the pitch or at the wrong height, and so could a money flood, without any test failing. Please have the tests cover the placement of visible bonuses of all four kinds after a batch, and of the money shown by a flood. They should also pin that a bonus shown a second time moves to a new spot, and that a flood scatters its money across the pitch instead of piling it up.

The batch test already has the right placement check, but it applies it too narrowly. Its loop goes over `spawner->Pool(0)`, skips hidden objects, and requires a height of 0.8 with x from -66 to 66 and z from -50 to 47. Pool 0 is energy, so a visible bonus in pool 1, 2 or 3 is counted but its position is never read. When a batch shows money alone, the loop skips every energy object and checks no position at all.

The flood has the same gap. Its test counts money bonuses frame by frame, checks that `stop` drops and that the pool's order is unchanged, but it does not look at a position. `BonusSpawnSystem` declares the flood as a routine of its own, separate from the batch code, and documents it as showing each money bonus at a random spot. Both ways probably place objects through the same `RandomSpot`, but a test should not rely on that: a flood that activated its objects and left them where they were built would satisfy all of those counts.

I therefore want one placement check that takes a kind and can be used after either way of showing bonuses. It belongs in the fixture next to `Showing`, which already goes over a pool by kind. Copying the loop into the flood test would also work, but the limits would then be written twice. A helper called `ExpectOnPitch` lets the batch test go over all four kinds in one line and the flood test ask about money alone.

The spawner's header has constants for the height and the rectangle, and the helper could compare against those. I prefer to keep the literal numbers that the test uses now. If someone mistypes one of the constants, a comparison against the same constant would still pass, whereas the written-out limits fail. The bounds stay inclusive, because the float form of `Random::Range` can return either end.

As an example, take a batch that shows a money bonus but leaves it at the origin, at y = 0. The present loop reads only pool 0, never reaches that object, and passes. With the new check the loop arrives at kind 3, finds the object active, compares 0 with 0.8 and fails. An energy bonus at x = 70 fails both before and after, so the existing protection for energy is kept. The failure message now also gives the object's name and its x and z, which matters once up to 350 objects go through the same check.

Being on the pitch does not prove that a bonus was placed afresh. The pools are used in rotation, so an object that is still visible can be taken again, and it should then jump to a different spot. The energy pool holds ten objects. After a batch of ten the first one, `b_e0`, is back at the front, and a batch of one must take it. I record its position between the two batches and require a different one afterwards. If `b_e0` stood at (10, 0.8, 5) and the second show left it there, the rectangle check would accept it, but the comparison with the earlier position would not.

The flood needs a similar check on spread. If all 350 money bonuses landed on one valid point, `ExpectOnPitch` would accept each of them. I split the pitch at x = 0 and z = 0 and require at least one bonus in every quarter. A single shared point fills one quarter and leaves three at zero, so the test fails. A stricter statistical check would tie the test to details of the random generator and gain little.

The random draws do not make these tests flaky. The fixture seeds the generator to a fixed value for each test, so a run repeats exactly. Even for an arbitrary seed, the smallest quarter covers about 24 percent of the rectangle, so the chance that 350 uniform draws all miss it is negligible. Two consecutive draws of the same float x and z are likewise not a practical concern.

`ExpectOnPitch` skips hidden objects, so it passes trivially for a pool with nothing visible. That is correct for kinds a batch does not draw, but it means the helper must stand beside a count. The batch test compares the number shown with the requested count just before, the flood test has already counted the money, and the scatter test asserts that 350 are visible before it sorts them into quarters. That last test runs 352 frames, the same number the clearing test uses to let a flood finish.

No production code changes, and no existing assertion gets weaker. The energy check moves into the helper with the same limits, and the batch test still runs it for kind 0 along with the others. The timing checks in the flood test stay as they are, because the placement check only reads positions and advances no frame.

@@ -49,6 +49,18 @@
     int n = 0;
     for (const Ref<GameObject>& g : spawner->Pool(kind)) n += g && g->activeSelf() ? 1 : 0;
     return n;
+  }
+  /// Checks that every visible bonus of a kind is at bonus height and inside the pitch rectangle.
+  /// The limits are written out instead of taken from the spawner's constants, so that a slip in
+  /// those fails as well. Hidden objects are skipped: check the count beside it.
+  void ExpectOnPitch(int kind, const char* what) {
+    for (const Ref<GameObject>& g : spawner->Pool(kind)) {
+      if (!g->activeSelf()) continue;
+      const Vec3 p = g->transform().position();
+      EXPECT_FLOAT_EQ(p.y, 0.8f) << what << ", " << g->name;
+      EXPECT_TRUE(p.x >= -66 && p.x <= 66 && p.z >= -50 && p.z <= 47)
+          << what << ", " << g->name << " at x " << p.x << ", z " << p.z;
+    }
   }
   /// Sets the stage values and runs the one frame whose timer passes the interval.
   void Batch(int min, int max, int count) {
@@ -110,12 +122,7 @@
     }
     EXPECT_EQ(shown, c.count) << c.what;
     EXPECT_LT(spawner->time, 0.1f) << c.what << ": the timer restarts after every interval";
-    for (const Ref<GameObject>& g : spawner->Pool(0)) {
-      if (!g->activeSelf()) continue;
-      const Vec3 p = g->transform().position();
-      EXPECT_FLOAT_EQ(p.y, 0.8f);
-      EXPECT_TRUE(p.x >= -66 && p.x <= 66 && p.z >= -50 && p.z <= 47) << c.what;
-    }
+    for (int k = 0; k < 4; ++k) ExpectOnPitch(k, c.what);
     // Just past the 20-second life, so the next case starts with nothing visible. The interval of
     // 1000 keeps another batch from starting during the wait.
     StepSeconds(20.1f);  // all hidden again
@@ -131,6 +138,19 @@
   EXPECT_EQ(spawner->speedPool.front()->name, "b_e1") << "b_e0 went to the back twice";
   EXPECT_EQ(spawner->speedPool.back()->name, "b_e0");
   EXPECT_EQ(spawner->speedPool.size(), 10u);
+}
+
+TEST_F(BonusSpawnSystemTest, ABonusShownAgainMovesToANewSpotOnThePitch) {
+  // Ten draws use the whole energy pool once, so b_e0 is at the front again and is taken next.
+  Batch(0, 1, 10);
+  GameObject& drink = *spawner->speedPool.front();
+  EXPECT_EQ(drink.name, "b_e0");
+  const Vec3 before = drink.transform().position();
+  Batch(0, 1, 1);
+  EXPECT_EQ(&*spawner->speedPool.back(), &drink);
+  EXPECT_TRUE(drink.activeSelf());
+  EXPECT_FALSE(drink.transform().position() == before) << "still at its first spot";
+  ExpectOnPitch(kBonusEnergy, "shown again");
 }
 
 TEST_F(BonusSpawnSystemTest, ARegularBonusHides20SecondsAfterItAppeared) {
@@ -182,11 +202,26 @@
   EXPECT_FALSE(spawner->stop);
   EXPECT_EQ(Showing(kBonusEnergy) + Showing(kBonusStun) + Showing(kBonusHealth), 0) << "no batch meanwhile";
   EXPECT_EQ(spawner->moneyPool.front()->name, "b_m0") << "the flood leaves the pool's order alone";
+  ExpectOnPitch(kBonusMoney, "flood");
 
   // Set by hand to keep batches from running during the 25 seconds, as the interval is still 0.1.
   spawner->stop = true;  // flooded money has no 20-second timer
   StepSeconds(25);
   EXPECT_EQ(Showing(kBonusMoney), 350);
+}
+
+TEST_F(BonusSpawnSystemTest, TheFloodScattersItsMoneyOverEveryQuarterOfThePitch) {
+  spawner->Money(true);
+  Step(352);  // long enough for the whole flood
+  ASSERT_EQ(Showing(kBonusMoney), 350);
+  // The pitch is split at x = 0 and z = 0. Each quarter is about a fourth of it, so 350 random
+  // spots reach all four, while money piled on one spot would fill a single quarter.
+  std::array<int, 4> quarters{};
+  for (const Ref<GameObject>& g : spawner->moneyPool) {
+    const Vec3 p = g->transform().position();
+    ++quarters[(p.x < 0 ? 0 : 1) + (p.z < 0 ? 0 : 2)];
+  }
+  for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 0) << "quarter " << q;
 }
 
 TEST_F(BonusSpawnSystemTest, TheClearingHidesOneMoneyBonusAFrameInQueueOrder) {
